The dialog tests never open the delete prompt, although it has its own entry in DialogHelper and promises the default prompt: OK and Cancel, dismissible, closed by OK. Please cover what it shows, and what happens on OK, Cancel, the cross, a tap outside and Escape. Only OK may report a confirmation, because a wrong one could delete something the user wanted to keep.

DialogHelper has a separate entry, deletePromptDialog, which takes a confirm callback, a content text and a title. It promises the prompt with every default: dismissible, with Cancel and OK, closing on OK. The dialog tests do not call it. PromptButtonsAndBarriers opens its prompt through textPromptDialog, so a mistake in what deletePromptDialog forwards would go unnoticed. For instance, it could pass a non-dismissible barrier or drop the Cancel button, and the present checks would still pass.

Two things need pinning down. The first is the configuration of the prompt: both buttons at the default width of 140, no extra button, and a dismissible barrier of black with an alpha of 51. That belongs in PromptButtonsAndBarriers, right after the plain prompt is closed, because the same barrier colour and dismissible flag are checked there for the plain prompt. The pointer p can be reused, and I assert that the prompt and its Cancel button are not null before I read their properties. I close this prompt before the OK-only case opens, so that no layer is left over.

The second is the behaviour of each way out. I considered adding another kind of prompt to the table of prompt actions, but I prefer a short test of its own. deletePromptDialog has no parameter for a cancel callback, so the rule is simpler than for the other prompts: OK gives one "confirm", and the other ways give nothing. A loop over OK, Cancel, the cross, a barrier tap and Escape states that rule directly. Each round opens a new prompt with a fresh log, so one round cannot hide a wrong call made in another.

Take OK as an example. In the new loop, way 0 taps the OK button, the log has to be {"confirm"}, and the handle has to be closed. If the entry ever passed isPop as false, OK would leave the prompt open and the isOpen() check would fail with the number 0 in its message. Now take the barrier tap, way 3, at the point (30, 700). The log has to stay empty and the prompt has to close. If the barrier stopped being dismissible, that round would fail, and so would the check of the options in PromptButtonsAndBarriers. Today neither mistake would make a check here fail.

Cancel, the cross and Escape also exercise a prompt whose cancel callback is empty. PromptDialog probably checks the callback before calling it, since VXPromptOptions leaves onCancel empty by default, and these rounds would expose a missing check. I call close() on the handle at the end of each round. This does nothing for a closed layer, but it keeps a failed round from leaving a prompt that would disturb the next one. No production code has to change, because the new expectations follow from the documented defaults.

@@ -192,6 +192,31 @@
     }
 }
 
+// The delete prompt takes no cancel callback, so OK is the only way out that reports anything.
+TEST_F(Dialogs, DeletePromptClosesEveryWayAndReportsOnlyOk)
+{
+    // The ways are OK, Cancel, the cross, a barrier tap and Escape.
+    for (int way = 0; way < 5; ++way) {
+        std::vector<std::string> log;
+        auto h = DialogHelper::deletePromptDialog(note(log, "confirm"), QStringLiteral("Content"), QStringLiteral("Title"));
+        auto* prompt = dynamic_cast<PromptDialog*>(h->content());
+        ASSERT_NE(prompt, nullptr);
+        switch (way) {
+        case 0: tap(prompt->okButton()); break;
+        case 1: tap(prompt->cancelButton()); break;
+        case 2: tap(prompt->closeIcon()); break;
+        case 3: tapAt(QPoint(30, 700)); break;
+        default: escape(); break;
+        }
+        std::vector<std::string> expected;
+        if (way == 0)
+            expected.push_back("confirm");
+        EXPECT_EQ(log, expected) << way;
+        EXPECT_FALSE(h->isOpen()) << way;
+        h->close(); // a prompt left open by a failure must not disturb the next round
+    }
+}
+
 TEST_F(Dialogs, PromptButtonsAndBarriers)
 {
     auto plain = DialogHelper::textPromptDialog({}, QStringLiteral("c"), QStringLiteral("t"));
@@ -204,6 +229,17 @@
     EXPECT_EQ(plain->options().barrierColor, QColor(0, 0, 0, 51)); // black 20 %
     EXPECT_TRUE(plain->options().barrierDismissible);
     plain->close();
+    // The delete prompt has no options of its own; it has to come with all the defaults.
+    auto deletion = DialogHelper::deletePromptDialog({}, QStringLiteral("c"), QStringLiteral("t"));
+    p = dynamic_cast<PromptDialog*>(deletion->content());
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->cancelButton(), nullptr);
+    EXPECT_EQ(p->okButton()->width(), 140);
+    EXPECT_EQ(p->cancelButton()->width(), 140);
+    EXPECT_EQ(p->extraButton(), nullptr);
+    EXPECT_EQ(deletion->options().barrierColor, QColor(0, 0, 0, 51));
+    EXPECT_TRUE(deletion->options().barrierDismissible);
+    deletion->close();
     VXPromptOptions alone;
     alone.ifCancelBtn = false;
     auto okOnly = DialogHelper::textPromptDialog({}, QStringLiteral("c"), QStringLiteral("t"), alone);
